On the third-party form, the other code fields that have a search show the description of their code beside the edit, but the three state fields show only the typed letters. A mistyped state code therefore looks as valid as a right one and is easy to save by mistake.

Show the state's registered name beside each state field when the form is shown, after an edited code is left, and after a choice in the search. When the code is not registered, show "U.F. não cadastrada" in red there instead. An empty code shows nothing. This is only information: saving is not blocked.

The form takes the lookups of its code fields from a table of TPesquisaCampo entries, and the descricao member decides what each field gets. With a description, the field gets a DBText_ control in column 3 and SaidaCodigo as its OnExit rule. The comment on that member says that the three state fields have no description and get neither. They have an edit and a search button, and the space beside them stays empty.

The result is that a state code gets no feedback at all. If the user types XX where SP was meant, the field accepts the letters, the focus moves on, and nothing on the screen differs from a correct entry. The neighbouring fields at least show a description that the user can compare with what was intended.

The obvious idea is to give the state entries a descricao, tabela, colunaBusca and chave like the others. That does not work here, for two reasons. The description is a field of qryTerceiro, because the text in column 3 is bound to it through ds, and these entries name no such field. Besides, the ordinary leave rule is meant for numeric codes, while a state code is letters. Adding a column to the row's query would also reach outside this unit's own code.

So I use a plain QLabel in column 3, not bound to the row, and fill it from a small lookup by uf in ZEPRA_MAT.ESTADO. NomeEstado returns an optional string: the name when a row exists and nothing when none does. MostraEstado turns that into what the user sees. Keeping the two apart means that an unknown code is a distinct result and not just an empty name.

The form class is declared in a header that I leave alone, so I cannot add members for the labels. Each label gets an object name built from its field, so UF_NASCIMENTO gives L_UF_NASCIMENTO, and MostraEstado finds it with findChild. RotuloEstado builds the name both for creation and for the search, so the two cannot drift apart. MostraEstado itself can be a free function, because qryTerceiro is a public member of the form.

The label has to be right at three moments. The first is when the form is brought in line with its row, which AtualizaParametros does; it already sets the visibility of cbTipoDeficiencia there for the same reason. The second is when the user leaves the edit, and the third is after a choice in the search. An observer on qryTerceiro would also catch these moments, but it would run database lookups from inside the dataset's own notifications. The explicit calls are easier to follow and match how descriptions are refreshed now.

The exit and the search currently decide the rule separately: one loop tests p.descricao before setting OnExit, and the click handler tests it again and passes nullptr for a state field. With a second kind of rule, both tests would need a second branch. I make that choice once, in a local saida that returns a std::function<void()>, and both places use what it returns. Fields with a description still get SaidaCodigo with the same field name.

For a state field, the exit rule runs the lookup only while Editando() is true. Someone who tabs through a row without changing it needs no new query, since the label was filled when the form was shown. After a search choice the row should already be in edit state, because SaidaCodigo probably relies on the same thing, so the common rule suits that path too. The data-aware controls write the typed value into the field as the focus moves to another control, so the rule can read the field and not the edit's text.

Take a table that has a row with uf SP and nome São Paulo. Today, typing SP and leaving the field shows SP in the edit and nothing beside it, because OnExit is not set for that entry. With the new rule, NomeEstado("SP") finds the row, falta stays false, and the label reads São Paulo in the normal colour.

Now take XX, with no such row. Today the screen looks just as it does for SP. With the new rule, NomeEstado returns std::nullopt, falta becomes true, and the label reads U.F. não cadastrada in red. If the user then corrects the code to SP, the next call writes the name and sets an empty style sheet, so the red does not linger.

An empty code must not be reported as unknown, since the field can be blank. Vazio is tested before the lookup, so the label is simply cleared and no query runs. The code is compared as it stands, including its case: if only SP is registered, sp is reported as not registered. I prefer that to folding the case, because the label then speaks about the value that will actually be stored. I do not rewrite what the user typed.

I keep this as information and not as a rule of the post. Stored rows may hold codes that are missing from the state table, and blocking them would stop unrelated corrections to the same person. A message box on leaving the field would also be heavier than the other code fields in kPesquisas, which only update their descriptions. The red text is visible without interrupting typing.

Opening the form now costs at most three short lookups, one for each state field that is filled. I accept that, as each one fetches a single name by its code. The comments also need care: the one on descricao says that state fields get neither a text nor a leave rule, and the one in the page loop says that column 3 stays empty. Both become false, so they change along with the behaviour.

A test should open the form on a row with a registered state code and expect the name in L_UF_NASCIMENTO. It should then set an unregistered code, run the edit's OnExit and expect the message, and finally clear the field and expect an empty label. A field with a description should be checked as well, to pin down that its exit still fills that description. The existing checks on ColunasTerceiro().size() and PrimeiraReferenciaLivre concern functions that this work does not touch.

@@ -173,9 +173,10 @@
     // Counts from 1: in the states query, 2 is the uf column; the insurer query lists its code
     // first and so uses 1; the worker category uses 3, as its key comes after the visible code.
     int coluna;
-    // Also decides the wiring: with a description, the field gets a text beside it and a leave
-    // rule; the three state fields have none and get neither.
-    const char* descricao = nullptr; // none: no leave rule
+    // Also decides the wiring: with a description, the field gets a bound text beside it and
+    // SaidaCodigo as its leave rule. An entry without one is a state field: the row brings no name
+    // for its code, so it gets a plain label, which MostraEstado fills.
+    const char* descricao = nullptr; // none: a state field
     // The table, the column to read and the key column go together and are used only when there is
     // a description, so an entry gives all three or none.
     const char* tabela = nullptr;
@@ -253,6 +254,42 @@
     for (const TPesquisaCampo& p : kPesquisas)
         if (campo == p.campo) return &p;
     return nullptr;
+}
+
+// The object name of the label beside a state field: UF_NASCIMENTO gives L_UF_NASCIMENTO. The form
+// has no member for these labels, so they are created with this name and found by it.
+QString RotuloEstado(const std::string& campo) { return QString::fromStdString("L_" + campo); }
+
+// The name registered for a state code, or nothing when the code is not registered. The code is
+// compared as it stands, case included, because that is the text the row will store.
+std::optional<std::string> NomeEstado(const std::string& uf)
+{
+    db::TQuery q(kAlias);
+    q.SQL.Add("SELECT nome FROM ZEPRA_MAT.ESTADO WHERE uf = :uf");
+    q.ParamByName("uf").AsString(uf);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.Fields[0].AsString();
+}
+
+// Writes beside a state field the name of the state it holds, or a warning in red for a code that
+// is not registered. It only informs: the row is not changed and may still be saved. The query
+// must be open; without a row the field reads as empty.
+void MostraEstado(TF_Entidade2_Terceiro& form, const std::string& campo)
+{
+    const db::TField& codigo = form.qryTerceiro.FieldByName(campo);
+    std::string texto;
+    bool falta = false;
+    // An empty code is no mistake, so it clears the label and needs no lookup.
+    if (!Vazio(codigo)) {
+        const std::optional<std::string> nome = NomeEstado(codigo.AsString());
+        falta = !nome;
+        texto = nome.value_or("U.F. não cadastrada");
+    }
+    QLabel* rotulo = form.findChild<QLabel*>(RotuloEstado(campo));
+    rotulo->setText(QString::fromStdString(texto));
+    // Set both ways, so the red goes away once the code is corrected.
+    rotulo->setStyleSheet(falta ? "color: red" : "");
 }
 
 // The controls of a page, in order. A code row's edit, button and
@@ -558,10 +595,16 @@
                 // The reference's button generates a number and opens no search. Leaving it out of
                 // Pesquisas keeps the search key and the search wiring away from it.
                 if (c.tipo == T::Codigo) Pesquisas[c.campo] = b;
-                // A state field has a lookup but no description, so it gets a button and nothing
-                // in column 3.
-                if (const TPesquisaCampo* pc = PesquisaDe(c.campo); pc && pc->descricao)
+                // A description of the row is shown by a bound text in column 3. A state field has
+                // a lookup but no description, so a plain label stands there, empty until
+                // MostraEstado writes the state's name.
+                if (const TPesquisaCampo* pc = PesquisaDe(c.campo); pc && pc->descricao) {
                     g->addWidget(Texto(p, ("DBText_" + n).c_str(), ds, pc->descricao), l, 3);
+                } else if (pc) {
+                    auto* estado = new QLabel(p);
+                    estado->setObjectName(RotuloEstado(c.campo));
+                    g->addWidget(estado, l, 3);
+                }
                 // The company has no entry in kPesquisas, so the test above finds nothing and its
                 // name is added here.
                 if (std::string(c.campo) == "CODIGO_EMPRESA")
@@ -615,10 +658,20 @@
 
     DBEdit_Empresa->OnExit = [this](QObject* s) { DBEdit_EmpresaExit(s); };
     DBEdit_PIS->OnExit = [this](QObject* s) { DBEdit_PISExit(s); };
-    // Fields without a description are skipped, so SaidaCodigo can count on the table, column and
-    // key being there. The name is copied into the lambda, which outlives the loop.
+    // The leave rule of a code field, used both by the edit's exit and after a search. Only fields
+    // with a description go to SaidaCodigo, so it can count on the table, column and key being
+    // there; a state field shows its state's name. The field's name is copied into the rule, which
+    // outlives this method.
+    const auto saida = [this](const TPesquisaCampo& p) -> std::function<void()> {
+        const std::string campo = p.campo;
+        if (p.descricao) return [this, campo] { SaidaCodigo(campo); };
+        return [this, campo] {
+            // Outside an edit the code has not changed, so the label is already right.
+            if (Editando()) MostraEstado(*this, campo);
+        };
+    };
     for (const TPesquisaCampo& p : kPesquisas)
-        if (p.descricao) Edits.at(p.campo)->OnExit = [this, campo = std::string(p.campo)](QObject*) { SaidaCodigo(campo); };
+        Edits.at(p.campo)->OnExit = [regra = saida(p)](QObject*) { regra(); };
     for (const auto& [campo, botao] : Pesquisas) {
         // Sends the edit's key events through eventFilter, where the search key is recognized.
         // This is done before the lookup test, so the company's edit is covered as well.
@@ -626,13 +679,12 @@
         const TPesquisaCampo* p = PesquisaDe(campo);
         // True for the company, whose button is linked by LigaPesquisaEmpresa below.
         if (!p) continue;
-        ui::Connect(botao, &QToolButton::clicked, this, [this, p] {
+        ui::Connect(botao, &QToolButton::clicked, this, [this, p, regra = saida(*p)] {
             ui::TDBEdit* e = Edits.at(p->campo);
             // Setting a code from the search does not pass through the edit's exit, so the leave
-            // rule is handed over to be run for the chosen code. State fields have no rule and
-            // pass null. The pointer p stays valid because it points into a constant table.
-            Pesquisa(dsTerceiro, e, p->sql, p->coluna, {},
-                     p->descricao ? std::function<void()>([this, p] { SaidaCodigo(p->campo); }) : nullptr);
+            // rule is handed over to be run for the chosen code. The pointer p stays valid because
+            // it points into a constant table.
+            Pesquisa(dsTerceiro, e, p->sql, p->coluna, {}, regra);
         });
     }
     pessoa::LigaPesquisaEmpresa(this, dsTerceiro, DBEdit_Empresa, b_Empresa,
@@ -769,8 +821,9 @@
 
 void TF_Entidade2_Terceiro::AtualizaGridDependente(int CSeq) { ReabreLista(Q_Dependentes, "ID_DEPENDENTE", CSeq); }
 
-// Brings the title, the deficiency list and its combo in line with the row just opened. The combo
-// must be set here because its click handler does not react to loaded data.
+// Brings the title, the deficiency list, its combo and the state names in line with the row just
+// opened. The combo and the names must be set here because the click handler and the leave rules do
+// not react to loaded data.
 void TF_Entidade2_Terceiro::AtualizaParametros()
 {
     PageControl1->setCurrentIndex(0);
@@ -779,6 +832,9 @@
     qryTipoDeficiencia.Close();
     qryTipoDeficiencia.Open();
     cbTipoDeficiencia->setVisible(q.FieldByName("DEFICIENTE_FISICO").AsFloat() != 0);
+    // The other descriptions are bound to the row and need no call.
+    for (const TPesquisaCampo& p : kPesquisas)
+        if (!p.descricao) MostraEstado(*this, p.campo);
 }
 
 // The one way to save the row, used by the save button and by the question on closing, so both go
